When she jumps for the player's back, she runs to the point where the back spot was when the jump began, and mounts as soon as that run is over, however far the player has moved. A player who sprints away, crouches or slips into a locker meanwhile still ends up with her on their back. She should keep after the moving back spot and mount only when she is really close to it. If the player gets clear, crouches or enters a locker, she should return to the sneak. She should also not start the jump at a player in a locker.

The jump onto the back has two halves. JumpAndGrab sets AIState::RideOnTheBack and calls RunToDestination with the position that backSpot has at that moment. After that, RideOnTheBackState waits while beingRide is false and calls DisableControllerAndAttachToPlayerBack once PathCompleted returns true. Between those two calls nothing in the approach branch looks at the player again.

The cause of the problem is that a completed path is taken as proof that she is at the player's back. It only proves that she reached a point which was the player's back when the jump started. The back spot belongs to the player and the player is free to move during the run, so the two can drift apart by any amount. The attach call probably puts her straight onto playerRidePos, which would look like a teleport.

Take a player whose back spot is 1.9 units away when the jump starts and who then runs off at the default runSpeed of 7. If her run takes one second, the player is about seven units further on when the path completes. With the present lines PathCompleted is true, so she is attached across that gap. With the new lines the distance is measured on each step of the approach, and on the first step where it is 4 units or more she gives up and calls ScarePlayer instead.

The opposite case has to keep working, and it does. If the player stands still, the destination stays right, she closes in, and she is attached when the back spot is less than kAtBackRange, 0.5 units, away. If the path completes at 1.5 units, perhaps because the spot lies slightly off the navigation mesh, she is attached as well, since 1.5 is under kJumpRange. That matches today's result for an ordinary jump.

Measuring the distance only at the end of the old path would stop the long snap, but it would also let a player escape simply by strolling on. I prefer that she follows the spot. On each step that has neither arrived nor failed, I ask CheckToSeeIfCurrentPathMatch about the current back spot and call RunToDestination again when it says no. Asking first should avoid restarting the path needlessly while the player stands still, though how much tolerance that match allows still has to be checked.

Following a moving target changes what an arrival means. A path that is renewed again and again may never count as completed while the player walks, so PathCompleted cannot be the sole condition any more. That is why closeness under 0.5 units counts as an arrival by itself. Being that near the back spot is what the wait was meant to establish in the first place.

A completed path still carries information, because it says that she has come as near as that path takes her. From under 2 units I accept it as an arrival, since this is the same distance from which TryJumpOnBack allows the jump. From 2 units upwards I treat it as a lost player. Without that rule she could stand at the end of a path, three units from a spot she cannot reach, and stay in RideOnTheBack for as long as the player does not move.

The limit for giving up during the run is a new constant of 4 units, twice kJumpRange. The jump starts from under 2 units, so the gap must at least double before she lets go, which leaves room for a player who only walks. A limit equal to kJumpRange would end the attempt on the first stride of a player who was 1.9 units away at the start.

Distance is not the only thing that can change during the run. TryJumpOnBack refuses a crouching player, yet the present approach attaches her to one who crouches a moment later. PlayerController describes being ridden as allowing no posture change, so such a player would probably be held in the crouch for the ride. A locker entered in that interval is ignored in the same way. Both conditions should therefore end the approach.

The locker also needs an answer before the jump. The first test in TryJumpOnBack looks at distance, hasBackCollided, crouching and isAttacking, but not at isInLocker. If only the approach refused a locker, she could jump, give up, return to the sneak and jump again for as long as the player stayed inside. I put posture and locker into one small predicate that both places use, so that the start of the jump and its continuation cannot disagree.

With the predicate in the first test, the second crouching check further down, next to CanDragInto, has nothing left to catch. A crouching player has already been turned away by then, and I drop it so that the rule is stated once. The room and drag conditions beside it stay as they are.

I deliberately do not repeat hasBackCollided during the run. It reports the volume behind the player, and her own body closing in may well be what touches it, in which case each approach would fail just before it succeeded. Whether her capsule counts there still has to be checked. Until then it remains a condition for starting the jump only.

Giving up goes through ScarePlayer, which sets her sneaking behind the player again, and the handler returns false on that step. I do not set the riding cooldown, because no ride took place. There is no rapid flipping between the two states either: after each kind of failure the player is crouching, in a locker or at least 2 units away, and TryJumpOnBack refuses all three. A player without a backSpot gives nothing to follow or measure, so there the completed path alone keeps deciding as it does now. DisableControllerAndAttachToPlayerBack also keeps its behaviour, which matters because YandereAttackTest calls it directly.

A test should move the player during the approach and pin the outcomes. With the back spot 5 units away and the path completed, beingRide must stay false and the state must leave RideOnTheBack. With the spot at 0.4 units she must be attached even if the path is not completed, and at 3 units with an unfinished path she must still be running towards the new position. Crouching or entering a locker in the middle of the run should each end the attempt. A final case should put a player in a locker within 2 units of her and expect no jump.

@@ -40,6 +40,9 @@
 constexpr float kCrazyRange = 3.0f;
 constexpr float kAmbushDoorRange = 8.0f;
 constexpr float kJumpRange = 2.0f;
+// How far the back spot may get from her while she runs up to it. At twice kJumpRange a player who
+// merely walks on is still followed, and one who has run clear is let go.
+constexpr float kLoseBackRange = 4.0f;
 constexpr float kAtBackRange = 0.5f;
 constexpr float kAtBackAngle = 120.0f;
 constexpr float kPushWait = 0.35f;
@@ -93,8 +96,9 @@
   playerChar->StartFallDown(0);
 }
 
-// Only starts the run to the back spot. beingRide is still false at this point, and
-// RideOnTheBackState attaches her once the path is completed.
+// Only starts the run to the back spot. beingRide is still false at this point, and the player is
+// free to move on. RideOnTheBackState therefore keeps the run aimed at the back spot, attaches her
+// once she is really there, and sends her back to the sneak if the player gets away.
 void YandereController::JumpAndGrab() {
   SetState(AIState::RideOnTheBack);
   if (playerChar->backSpot) RunToDestination(playerChar->backSpot->transform()->position());
@@ -270,6 +274,17 @@
   return distance <= kDragDoorRange || outsideTile;
 }
 
+namespace {
+
+// Asked before the jump and again on each step of the run up to the back, since the player can
+// crouch or slip into a locker in between. Both places must use the same rule: if the run refused
+// what the jump allows, she would jump and give up over and over.
+bool BackCanBeMounted(const PlayerController& player) {
+  return player.state != Posture::Crouching && !player.isInLocker;
+}
+
+}  // namespace
+
 // --- the sneak ----------------------------------------------------------------------------
 
 bool YandereController::ScarePlayerState(float step) {
@@ -388,7 +403,7 @@
   const bool allowed = (mood->ridingCoolDown <= 0.0f && !playerChar->isFeelingSleepy) || mood->CanExitAtemptKidnap();
   if (!allowed || !playerChar->backSpot) return false;
   if (DistanceTo(playerChar->backSpot->transform()->position()) >= kJumpRange || playerChar->hasBackCollided() ||
-      playerChar->state == Posture::Crouching || isAttacking)
+      !BackCanBeMounted(*playerChar) || isAttacking)
     return false;
   // Yandere, or a permitted kidnap attempt, needs no room. Other tempers jump only as a lead-in to
   // a drag, so they must pass the difficulty, hide-and-seek and room tests that follow.
@@ -400,7 +415,7 @@
   if (mood->Difficulty() == DifficultyChosen::Easy || !mood->CanDoHideAndSeek()) return false;
   const AIRoom* room = PlayerRoomOrOutside();
   const bool roomFits = room && (room->roomType == RoomType::ClassRoom || room->roomType == RoomType::StaffRoom);
-  if (!roomFits || !CanDragInto(room) || playerChar->state == Posture::Crouching) return false;
+  if (!roomFits || !CanDragInto(room)) return false;
   JumpAndGrab();
   return true;
 }
@@ -529,11 +544,48 @@
 
 // --- riding --------------------------------------------------------------------------------
 
+namespace {
+
+// What one step of the run to the player's back comes to.
+enum class BackApproach { Running, Arrived, Lost };
+
+// `toBack` is her distance to the back spot as it is now, not as it was when the jump began.
+// Closeness alone is an arrival, because a path renewed after a walking player may never count as
+// completed. A completed path is as near as it takes her, so it is an arrival only within the
+// range the jump starts from. At 0.4 units she has arrived on any path and at 1.5 only on a
+// completed one; at 3 she runs on, unless the path is completed, and then the player is lost.
+BackApproach JudgeBackApproach(const PlayerController& player, float toBack, bool pathCompleted) {
+  if (!BackCanBeMounted(player) || toBack >= kLoseBackRange) return BackApproach::Lost;
+  if (toBack < kAtBackRange) return BackApproach::Arrived;
+  if (!pathCompleted) return BackApproach::Running;
+  return toBack < kJumpRange ? BackApproach::Arrived : BackApproach::Lost;
+}
+
+}  // namespace
+
 bool YandereController::RideOnTheBackState(float step) {
   // Two phases share this state: while beingRide is false she is still running to the back spot,
   // and attaching her on arrival starts the ride.
   if (!playerChar->beingRide) {
-    if (PathCompleted()) DisableControllerAndAttachToPlayerBack();
+    const bool pathCompleted = PathCompleted();
+    // Without a back spot there is nothing to follow or to measure, so the path alone decides.
+    if (!playerChar->backSpot) {
+      if (pathCompleted) DisableControllerAndAttachToPlayerBack();
+      return true;
+    }
+    const Vector3 back = playerChar->backSpot->transform()->position();
+    const BackApproach approach = JudgeBackApproach(*playerChar, DistanceTo(back), pathCompleted);
+    if (approach == BackApproach::Lost) {
+      // No riding cooldown here, as there was no ride. The sneak can't jump again at once: the
+      // player is crouching, in a locker or out of kJumpRange, and TryJumpOnBack refuses all three.
+      ScarePlayer();
+      return false;
+    }
+    if (approach == BackApproach::Arrived)
+      DisableControllerAndAttachToPlayerBack();
+    else if (!CheckToSeeIfCurrentPathMatch(back))
+      // The back spot moves with the player, so the run is aimed anew whenever it has moved.
+      RunToDestination(back);
     return true;
   }
   RotateTowardsObject(PlayerPosition());
